The backup window makes it hard to tell which files a command will touch. The list shows bare names, with no date or size to tell two backups apart. The status bar shows only the file last clicked, even when several are selected. Files selected in one folder stay selected after another folder is shown, so a command can act on files that are out of sight. After copy or cut, nothing shows what paste will deliver. Please make the window show dates, sizes, the current selection and the files waiting for paste, and drop the selection when the folder changes.

The window hands files to commands that can destroy data, so the user has to know which files those are. Today the list leaves that to the file name. The constructor sets up `files_` with extended selection, a status tip and a context menu policy, but installs no delegate, so the default one draws just the name. Two backups with similar names look alike, although `fileModel_` is a `QFileSystemModel` and already knows the size and modification time of each file.

The status bar is the second weak spot. It is fed by `QListView::clicked`, and the handler shows the path of the clicked index. If I click `a.rbk` and then Ctrl+click `b.rbk`, the bar reads as if only `b.rbk` were chosen. Ctrl+clicking `b.rbk` again deselects it, yet the bar still names it. Moving the selection with the keyboard emits no click, so the bar does not follow that either.

The third problem is the most serious. `showFolder` sets the label, the list's root index and the tree's current index, but it leaves the selection alone. In Qt, changing a view's root index does not clear its selection model, and the model keeps its nodes for the old folder. `copyFiles` and the other file commands take `selectedFiles()`, which probably reads that selection model directly. So a file selected in `/data/old` is still handed to a command after `/data/new` is shown, with nothing highlighted on screen.

The last gap is between copy or cut and paste. `remember` keeps the files until the next paste, and `refresh` reflects this only by enabling `paste_`. The user cannot see which files are waiting, or whether they will be copied or moved. This matters most at the moment of pasting, because by then another folder is usually shown.

For the dates and sizes I want a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and appends a second line to the text. The style already lays out text containing a line separator, and the delegate's size hint goes through the same function, so I need no painting code of my own. The alternative is a multi-column view, but `files_` is declared as a `QListView` and that declaration should stay. The model's display data is untouched, so code that reads names from the model still gets plain names.

The date should be in the calendar the program's users work with. The input box and the date question both speak of Jalali dates as `yyyy/mm/dd`, so I format the day with `QCalendar::System::Jalali` in that shape and add the local time. Two backups made on the same day then differ by hour and minute. The size gets Persian unit names, because Latin units inside right-to-left text tend to be reordered next to the number.

As an example, take a file of 2,621,440 bytes modified on 20 March 2024 at 14:05. Today its row shows just its name. With the delegate the second line reads `1403/01/01 14:05 - 2.5 مگابايت`. A file of 1536 bytes shows `1.5 كيلوبايت`, and one of 1000 bytes shows `1000 بايت`. If two files of 2,621,440 bytes are selected, the status bar reads `2 فايل، 5.0 مگابايت`, where today it holds the path of whichever was clicked last.

`QFileSystemModel` gathers file information in the background, so a row may be drawn before its details are known. In that state `lastModified` returns an invalid `QDateTime` and `size` returns 0. Printing a zero size would be misleading, so the delegate adds date and size only when the date is valid and otherwise leaves the name alone. The model announces the data when it arrives, and the view should then lay the row out again.

For the status bar I replace the click handler with one on the selection model's `selectionChanged`. An empty selection gives an empty message, one file gives its full path as a click does now, and several give the count and the total size. The signal covers mouse, keyboard and programmatic changes alike. It should also fire when a selected file disappears from the model, so the path of a deleted file does not linger.

In `showFolder` I clear the selection only when the cleaned path differs from `currentFolder()`, and I do it before the label changes, since the label holds the folder shown. The condition is important because `refresh` calls `showFolder(currentFolder())` after each command. Clearing unconditionally would throw away the user's selection after a copy in the same folder. Because clearing emits `selectionChanged`, the status bar empties by the same route. The files remembered for paste are held by `commands_`, so the usual sequence of copy, change folder, paste is unaffected.

For the waiting files, the delegate keeps the list and the caption of the command that remembered them, and adds that caption to the second line of each matching row. This works only while their folder is on screen, so the tooltip of `paste_` also lists the names under the caption. I stop at ten names and count the rest, so twelve files give ten names and a line for the other 2. The captions of copy and cut become shared constants, so the buttons and the marks cannot drift apart.

`BackupFileCommands` does not expose the remembered list; it offers `canPaste()`. I therefore record the list in the delegate right after `remember` returns, inside the work given to `run`. If `remember` throws, the earlier marks stay, which matches what is still remembered. `refresh` drops the marks as soon as `canPaste()` is false and sets the tooltip from what is left. An empty tooltip makes `QAction` fall back to its own text. I still have to check that `remember` never silently ignores an empty list, because the marks would then disappear while the old files were still waiting.

No declaration has to change. The delegate and its helpers live in the anonymous namespace and need no `Q_OBJECT`, since they add no signals of their own. The member functions reach the delegate through `files_->itemDelegate()` with a `static_cast`, which is safe because the constructor installs that type before any command can run. When the marks change, the delegate emits the inherited `sizeHintChanged`, which makes the view lay out its rows again, as the second line may have become wider.

A test should select a file, show another folder through the tree and check that the selection is empty, then run a command in the same folder and check that the selection survives. Another should select two files and check the count and total on the status bar, then reduce the selection to one and expect its path. A third should copy a file, expect its name in the tooltip of `actPaste`, and expect the plain caption back once nothing is remembered. Dates depend on the local time zone, so a test of the second line should set the file time in local time.

@@ -4,7 +4,11 @@
  * right-click menus. Every command reads either the folder shown (the text of the path label) or
  * the files selected in the list, and hands them to BackupFileCommands inside run(). run() reports
  * through the Interaction and then calls refresh(), which updates the paste action and shows the
- * folder again. showFolder() keeps the label, the list's root and the tree's current item in step.
+ * folder again. showFolder() keeps the label, the list's root and the tree's current item in step,
+ * and drops the selection when the folder changes, so commands act only on files in sight.
+ * Under each file name the list shows the date and size of the file and, after copy or cut, the
+ * command it waits for; the paste action's tooltip names the waiting files in any folder. The
+ * status bar follows the selection.
  * The folder shown last is read from the program ini at start and written back whenever the dialog
  * ends.
  */
@@ -18,6 +22,8 @@
 #include "store/backup_commands.h"
 
 #include <QAction>
+#include <QCalendar>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -26,6 +32,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +52,99 @@
 const QString kFolderPrompt = QStringLiteral("نام پوشه را وارد كنيد");
 // Length limit passed to every input box that asks for a file or folder name.
 constexpr int kNameLength = 255;
+// Captions of the copy and cut commands; the files they remember are marked with them too.
+const QString kCopyText = QStringLiteral("كپي");
+const QString kCutText = QStringLiteral("انتقال");
+// The paste tooltip lists this many files by name and only counts the rest.
+constexpr int kTipNames = 10;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The units are Persian words, so number and unit keep their order in right-to-left text.
+QString sizeText(qint64 bytes) {
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 بايت").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 كيلوبايت").arg(double(bytes) / double(kKilobyte), 0, 'f', 1);
+    return QStringLiteral("%1 مگابايت").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// The Jalali day as the program writes it elsewhere, and the local time that tells two backups of
+// one day apart.
+QString dateText(const QDateTime& when) {
+    const QDateTime local = when.toLocalTime();
+    const QCalendar jalali(QCalendar::System::Jalali);
+    return local.date().toString(QStringLiteral("yyyy/MM/dd"), jalali) + QLatin1Char(' ') +
+           local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What the status bar says of the selection: nothing for none, the full path of a single file,
+// the count and total size of several.
+QString selectionText(const QFileSystemModel& model, const QModelIndexList& selected) {
+    if (selected.isEmpty())
+        return QString();
+    if (selected.size() == 1)
+        return model.filePath(selected.first());
+    qint64 bytes = 0;
+    for (const QModelIndex& index : selected)
+        bytes += model.size(index);
+    return QStringLiteral("%1 فايل، %2").arg(selected.size()).arg(sizeText(bytes));
+}
+
+// Draws a file as its name over a line with its date and size and, while the file waits for
+// paste, the caption of the command that remembered it. The model's own data stays the bare name.
+class BackupFileDelegate : public QStyledItemDelegate {
+public:
+    BackupFileDelegate(const QFileSystemModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    // files: full paths as the model gives them; command: the caption to mark them with.
+    void setWaiting(const QStringList& files, const QString& command) {
+        waiting_ = files;
+        command_ = command;
+        // A mark changes the width of its row, so the view has to lay the rows out again.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+    // The command's caption over the names of the waiting files; empty when none wait.
+    QString waitingText() const {
+        if (waiting_.isEmpty())
+            return QString();
+        QStringList lines{command_ + QLatin1Char(':')};
+        for (const QString& file : waiting_.mid(0, kTipNames))
+            lines << QFileInfo(file).fileName();
+        if (waiting_.size() > kTipNames)
+            lines << QStringLiteral("و %1 فايل ديگر").arg(waiting_.size() - kTipNames);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QStringList details;
+        // The model reads file details in the background; until then the date is invalid and the
+        // size would be a misleading 0.
+        const QDateTime modified = model_->lastModified(index);
+        if (modified.isValid())
+            details << dateText(modified) << sizeText(model_->size(index));
+        if (waiting_.contains(model_->filePath(index)))
+            details << command_;
+        if (details.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator);
+        option->text += details.join(QStringLiteral(" - "));
+    }
+
+private:
+    const QFileSystemModel* model_;
+    QStringList waiting_;
+    QString command_;
+};
+
+// The constructor gives the file list this delegate and nothing replaces it.
+BackupFileDelegate* fileDelegate(const QListView* list) {
+    return static_cast<BackupFileDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -82,6 +182,8 @@
     files_->setObjectName(QStringLiteral("fileList"));
     files_->setModel(fileModel_);
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The delegate adds date, size and the paste mark under each name.
+    files_->setItemDelegate(new BackupFileDelegate(fileModel_, files_));
     files_->setStatusTip(kFileHint);
     files_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -94,8 +196,8 @@
     // member because refresh() switches it on and off.
     QAction* save = addCommand("actSave", QStringLiteral("ذخــــــــــيره"), &Tfrmexplorer::saveBackup);
     QAction* restore = addCommand("actRestore", QStringLiteral("بازيابي"), &Tfrmexplorer::restoreBackup);
-    QAction* copy = addCommand("actCopy", QStringLiteral("كپي"), &Tfrmexplorer::copyFiles);
-    QAction* cut = addCommand("actCut", QStringLiteral("انتقال"), &Tfrmexplorer::cutFiles);
+    QAction* copy = addCommand("actCopy", kCopyText, &Tfrmexplorer::copyFiles);
+    QAction* cut = addCommand("actCut", kCutText, &Tfrmexplorer::cutFiles);
     paste_ = addCommand("actPaste", QStringLiteral("چسباندن"), &Tfrmexplorer::pasteFiles);
     QAction* remove = addCommand("actDelete", QStringLiteral("حذف فايل"), &Tfrmexplorer::deleteFiles);
     QAction* rename = addCommand("actRename", QStringLiteral("تغيير نام فايل"), &Tfrmexplorer::renameFile);
@@ -130,9 +232,11 @@
     // only when it differs, and that stops this signal from firing again.
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { showFolder(folderModel_->filePath(index)); });
-    // Clicking a file puts its full path on the status bar.
-    connect(files_, &QListView::clicked, this,
-            [status, this](const QModelIndex& index) { status->showMessage(fileModel_->filePath(index)); });
+    // The status bar follows the selection itself, so it is right after keyboard moves, Ctrl+click
+    // and a change of folder as well as after a plain click.
+    connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [status, this] {
+        status->showMessage(selectionText(*fileModel_, files_->selectionModel()->selectedIndexes()));
+    });
 
     // A remembered folder that is empty or no longer exists falls back to the program folder.
     const QString remembered = ini_.readString(kSection, kPathKey);
@@ -151,6 +255,10 @@
 // "/data/backup". That label text is what every command later reads back.
 void Tfrmexplorer::showFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
+    // A new root index leaves the selection as it was, so files of the folder left behind would
+    // still reach the commands unseen. Showing the same folder again keeps the selection.
+    if (clean != currentFolder())
+        files_->clearSelection();
     path_->setText(clean);
     // setRootPath returns the folder's index in fileModel_, and making it the list's root shows
     // only that folder's files.
@@ -175,9 +283,15 @@
 }
 
 // Runs after every command, so paste follows whether files are remembered and the list is rooted
-// again at the folder shown.
+// again at the folder shown. The marks go once nothing is remembered; with an empty tooltip the
+// paste action shows its own caption again.
 void Tfrmexplorer::refresh() {
-    paste_->setEnabled(commands_.canPaste());
+    const bool canPaste = commands_.canPaste();
+    BackupFileDelegate* delegate = fileDelegate(files_);
+    if (!canPaste)
+        delegate->setWaiting(QStringList(), QString());
+    paste_->setEnabled(canPaste);
+    paste_->setToolTip(delegate->waitingText());
     showFolder(currentFolder());
 }
 
@@ -209,10 +323,23 @@
     });
 }
 
-// Copy and cut only remember the selection (true marks a cut); nothing moves until paste.
-void Tfrmexplorer::copyFiles() { run([this] { commands_.remember(selectedFiles(), false); }); }
-
-void Tfrmexplorer::cutFiles() { run([this] { commands_.remember(selectedFiles(), true); }); }
+// Copy and cut only remember the selection (true marks a cut); nothing moves until paste. The
+// files are marked after remember(), so a failure there leaves the earlier marks standing.
+void Tfrmexplorer::copyFiles() {
+    run([this] {
+        const QStringList files = selectedFiles();
+        commands_.remember(files, false);
+        fileDelegate(files_)->setWaiting(files, kCopyText);
+    });
+}
+
+void Tfrmexplorer::cutFiles() {
+    run([this] {
+        const QStringList files = selectedFiles();
+        commands_.remember(files, true);
+        fileDelegate(files_)->setWaiting(files, kCutText);
+    });
+}
 
 void Tfrmexplorer::pasteFiles() { run([this] { commands_.paste(currentFolder()); }); }
 
